The jar shaken out of the shop sign ignores how the sign was hit: a strike to the right can throw it back to the left. A pointer tap can also show a hit spark left over from an earlier spin attack, or from one that landed mid-swing and was otherwise ignored.

A strike with a sideways direction should throw its jar that way, and a spin attack should throw it harder. Taps and strikes with no sideways direction should keep today's throw to either side. A tap should never spark. Players can then read each swing as the answer to what they did.

The sign has two triggers for one swing. OnDamaged handles a strike and OnStateUpdate polls IsTapped while the sign is idle, and both request kState_Struck. The only record of the trigger is the pair m_sparkOnHit and m_hitDirX, which OnDamaged fills from the attack kind and the direction's x. The tap branch requests the state and leaves both fields as they are. OnStateEnter therefore cannot tell whether those values belong to the swing it is starting.

That produces a visible fault. Suppose a strike of kind kAttackSpin arrives with direction x of 1. OnDamaged sets m_sparkOnHit to true and m_hitDirX to 1, and the swing correctly adds a HitSpark. When the sign is idle again and the player taps it, neither field has changed, so the second swing adds another HitSpark with direction 1 although nothing hit the sign. This goes on with every tap until a strike of another kind overwrites the flag.

Strikes during the swing feed the same fault. OnDamaged writes both fields first and only then checks whether the state is already kState_Struck. Such a strike is meant to be ignored, and it does not restart anything. Its kind and direction are stored all the same, and the next tap picks them up. An ignored spin attack can thus still produce a spark one swing later.

The second weakness is in DropJar. The horizontal speed is drawn from -kLaunchX to kLaunchX, which is -4 to 4, whatever hit the sign. The strike's direction is already stored at that point, but only the spark uses it. A strike to the right whose draw lands at the low end sends the jar left at 4, against the blow. I want the jar to follow the strike, and I want a spin attack, which already gets a spark, to throw it visibly harder.

I fix the record first, because the throw will depend on it. In the tap branch I set m_sparkOnHit to false and m_hitDirX to 0 before requesting the state. In OnDamaged I move the state check to the top and return, so a strike during the swing stores nothing. After that the two fields describe the trigger of the current or coming swing, and a direction of 0 has a natural meaning: there is no side to throw towards. A separate field for the trigger would need a change to the class declaration, and these two values already carry enough.

Another option is to clear the fields in OnStateEnter once they have been used. I prefer to clear them at the tap, because the code that requests the swing is the code that knows its cause. It also leaves the values readable while the swing runs, and both fields are public, so something may inspect them after a strike. Clearing on entry would change what such a reader finds after an ordinary spin strike.

For the throw I replace the three launch constants with a small LaunchRange structure and three values of it. The loose range is -4 to 4 horizontally and 12 to 18 vertically, exactly today's numbers. The struck range is 1.5 to 4 along the strike with the same vertical speeds. The spin range is 2.5 to 4 along the strike and 15 to 18 upwards. The lower bound of 1.5 matters because merely taking the absolute value of today's draw would still allow a speed close to 0, and then the direction would not be readable.

LaunchRangeFor chooses the range and JarVelocity draws from it, multiplying the horizontal draw by the side. With a direction of 0 the side is 1 and the range is the loose one, so a tap draws precisely what it draws now. This also covers a strike straight up or down. If such a strike is a spin attack it keeps its spark, but its jar uses the loose range, since there is no side to push towards. I compare with 0 exactly and use no threshold, because I have no basis for choosing one.

The middle and the end of each range show the difference. Take a strike with direction x of -1 and draws that land halfway. Today the velocity is 0 horizontally and 15 vertically. With the new ranges an ordinary strike gives -2.75 and 15, and a spin attack gives -3.25 and 16.5. For a strike with direction x of 1 and a horizontal draw at the very bottom, today gives -4, while the new code gives 1.5 for an ordinary strike and 2.5 for a spin attack.

None of the new ranges leaves the present limits: the horizontal speed stays within 4 either way and the vertical speed stays between 12 and 18. The jar therefore cannot fly faster than it can today, and it is always thrown upwards. I also keep one horizontal draw followed by one vertical draw. Each qzRandomRange call advances the shared generator by exactly one step, so later random values in a seeded replay are not shifted. I store the two draws in named locals, because the evaluation order of constructor arguments is not guaranteed.

One assumption needs checking. I read the strike's direction x as the way the blow travels, positive to the right. The same value is passed to HitSpark as its facing, so this is probably right, but it should be confirmed with an attack from each side. If it pointed towards the attacker instead, the side in JarVelocity would have to be inverted.

A test should strike the idle sign from each side and check that the jar's horizontal velocity has the sign of the direction and a size from 1.5 to 4, or from 2.5 to 4 for kAttackSpin. It should also run a spin strike, let the swing end, tap, and expect no second HitSpark. A variant lands the spin strike during a swing that a tap started, and then taps again once the sign is idle. Finally, with the same seed, a tap should give the same jar velocity as the old formula, which pins down that taps are unaffected.

@@ -2,8 +2,13 @@
  * A strike and a pointer tap lead to the same swing: OnDamaged reacts to the one, and
  * OnStateUpdate polls IsTapped for the other while the sign is idle. Each asks for the struck
  * state, and OnStateEnter then starts the sound and the animation, drops a jar and adds the spark.
- * The end of the animation brings the sign back to idle. OnDamaged stores the strike's kind and
- * direction before its request because OnStateEnter reads them.
+ * The end of the animation brings the sign back to idle.
+ *
+ * m_sparkOnHit and m_hitDirX tell OnStateEnter and DropJar what caused the swing, so whoever asks
+ * for the struck state sets both before the request: OnDamaged stores the strike's kind and
+ * direction, and a tap stores no spark and no direction. A strike with a sideways direction throws
+ * the jar that way, a spin attack harder than the others; without one the jar may fly to either
+ * side.
  */
 #include "objects/ShopSign.h"
 
@@ -27,9 +32,36 @@
 constexpr float kFancyShift = -0.8f;
 constexpr float kDropReach = 1.6f;  // jars and sparks come out this far right of the sign
 constexpr float kDropScatter = 0.25f;
-constexpr float kLaunchX = 4.0f, kLaunchMinY = 12.0f, kLaunchMaxY = 18.0f;
 constexpr float kTapDepth = 10.0f;
 constexpr int32_t kAttackSpin = 5;
+
+// The speeds a jar may leave the sign with. For a strike with a side, x is the speed along the
+// strike; the loose range spans both signs and so covers both sides.
+struct LaunchRange {
+    float minX, maxX;
+    float minY, maxY;
+};
+constexpr LaunchRange kLooseLaunch{-4.0f, 4.0f, 12.0f, 18.0f};
+// Starts well above 0, so that the jar visibly follows the strike.
+constexpr LaunchRange kStruckLaunch{1.5f, 4.0f, 12.0f, 18.0f};
+// The upper part of the struck range: harder, but no faster than any other jar can be.
+constexpr LaunchRange kSpinLaunch{2.5f, 4.0f, 15.0f, 18.0f};
+
+// A direction of 0 is a tap or a strike straight up or down: there is no side to throw towards.
+const LaunchRange& LaunchRangeFor(float hitDirX, bool spin) {
+    if (hitDirX == 0.0f) return kLooseLaunch;
+    return spin ? kSpinLaunch : kStruckLaunch;
+}
+
+qzVec3 JarVelocity(float hitDirX, bool spin) {
+    const LaunchRange& range = LaunchRangeFor(hitDirX, spin);
+    const float side = hitDirX < 0.0f ? -1.0f : 1.0f;
+    // One draw for x, then one for y, whatever the range: the shared generator advances by the
+    // same two steps for every jar.
+    const float vx = side * qzRandomRange(range.minX, range.maxX);
+    const float vy = qzRandomRange(range.minY, range.maxY);
+    return qzVec3(vx, vy, 0.0f);
+}
 }  // namespace
 
 ShopSign::ShopSign(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -65,11 +97,13 @@
     RemoveComponent(&m_stateMachine);
 }
 
-// A strike during the swing asks for the state the sign is in: ignored.
+// A strike during the swing is ignored as a whole: it neither restarts the swing nor replaces the
+// stored kind and direction, which belong to the strike or tap that started it.
 void ShopSign::OnDamaged(HitInfo& hit) {
+    if (GetState() == kState_Struck) return;
     m_sparkOnHit = hit.desc.attackKind == kAttackSpin;
     m_hitDirX = hit.desc.direction.x;
-    if (GetState() != kState_Struck) m_stateMachine.RequestState(kState_Struck);
+    m_stateMachine.RequestState(kState_Struck);
 }
 
 void ShopSign::OnStateEnter() {
@@ -83,6 +117,8 @@
     // Played once, unlike the looping idle, so that IsPlaying turns false and OnStateUpdate can
     // end the swing.
     m_anim->Play(m_fancy ? "hitFancy" : "hit", 1, 1.0f, true);
+    // The jar and the spark both follow the cause stored with the request. After a tap that is no
+    // spark and no direction, even if an earlier strike was a spin attack.
     DropJar();
     if (m_sparkOnHit) {
         qzEntity::AddChild(m_env->GetRootEntity(),
@@ -92,7 +128,12 @@
 
 void ShopSign::OnStateUpdate() {
     if (GetState() == kState_Idle) {
-        if (IsTapped()) m_stateMachine.RequestState(kState_Struck);
+        if (IsTapped()) {
+            // Nothing struck the sign, so what the last strike stored must not shape this swing.
+            m_sparkOnHit = false;
+            m_hitDirX = 0.0f;
+            m_stateMachine.RequestState(kState_Struck);
+        }
     } else if (!m_anim->IsPlaying()) {
         m_stateMachine.RequestState(kState_Idle);
     }
@@ -109,11 +150,10 @@
     const float r2 = qzRandomRange(-kDropScatter, kDropScatter);
     auto* jar = new ItemPickup(static_cast<tqEnv*>(m_env), nullptr, qzVec3(at.x + kDropReach + r1, at.y + r2, at.z),
                                m_dropsLeft > 0 ? kSmallJar : kLargeJar);
-    // The jar may fly to either side, but its vertical speed is at least kLaunchMinY, so it is
-    // thrown upwards.
-    const float vx = qzRandomRange(-kLaunchX, kLaunchX);
-    const float vy = qzRandomRange(kLaunchMinY, kLaunchMaxY);
-    jar->Launch(qzVec3(vx, vy, 0.0f), false);
+    // The jar flies the way of the strike, or to either side when there is no way to follow. The
+    // vertical speed of every range is above 0, so it is always thrown upwards. m_sparkOnHit is
+    // set for spin attacks, which throw harder.
+    jar->Launch(JarVelocity(m_hitDirX, m_sparkOnHit), false);
     qzEntity::AddChild(m_env->GetRootEntity(), jar);
 }
 
